The follow camera tests do not cover a target that keeps moving while it is followed, which is what both behaviours are for. Add coverage that the chase camera holds its place behind a bus that moves and turns, with no lag, and that the camera rig eases toward a moving vehicle at the pace its speed setting gives. Otherwise a regression in either could go unnoticed.

CarCamera promises a rigid view: every frame, after everything has moved, it sits cameraDistance behind its target and cameraHeight above it, aiming targetOffset ahead. The test WithoutATargetStaysPutAndSaysSoOnce covers only an unset reference. The other chase camera test probably checks each pose after a single frame, so a camera that placed itself correctly once and then froze or drifted would still pass. That is the gap I want to close first.

CamTarget has the opposite contract: it closes camSpeed times the frame time of the gap every frame, with camSpeed at 6 by default. The last check before InsideAVehicleWithNoneNamedKeepsTheLastTargetAndSaysSoOnce is an EXPECT_LT, which only says that the rig moved back below its earlier x. It does not fix how far one step goes, and nothing there moves the bus or changes camSpeed. The two gaps belong together, because both concern a target in motion, where one behaviour must not lag and the other must lag by an exact share.

For the chase camera I use a height of 3, a distance of 10 and an offset of 5, with the bus at (1, 2, 3), so the first frame puts the camera at (1, 5, -7). Moving the bus 20 along Z must put the camera at (1, 5, 13) in the very next frame; a camera placed only once would still be at z = -7. Next I move the bus to (21, 2, 23) and turn it to +X in the same step, which gives (11, 5, 23). I check the aim as well, because a camera could reach the right place while still looking along the old heading. Its direction is the aim point minus the camera position: (0, -3, 15) and then (15, -3, 0), each scaled to length 1.

For the rig, the bus starts at x = 10 and the first frame in the vehicle takes the rig to 1. With the bus moved to x = 21 the gap is 20, and a tenth of it brings the rig to 3. A rig that still eased toward the old place would stop at 1.9, and one that jumped would land on 21. Then I set camSpeed to 12, so a fifth of the remaining 18 is closed and the rig reaches 6.6. If the setting were ignored, the rig would reach only 4.8.

I prefer exact positions after single frames to a long run with a final tolerance, since easing converges on a resting target at almost any speed and would hide a wrong rate. CarCamera and CamTarget do their work in LateUpdate and declare no Start step, so changing a position or camSpeed between frames should take effect in the next frame. The numbers stay small enough for expectNear's default tolerance, and the existing fixtures supply everything else, so no helper or include has to change.

@@ -75,6 +75,33 @@
     }
 }
 
+// The view is rigid, so one frame must bring the camera all the way to its new place, however far
+// the target went.
+TEST_F(CarCameraTest, KeepsItsPlaceBehindAMovingTargetWithoutLag) {
+    auto& target = object("Bus", {1, 2, 3});
+    auto& cam = object("Camera");
+    auto& chase = add<CarCamera>(cam);
+    chase.cameraHeight = 3;
+    chase.cameraDistance = 10;
+    chase.targetOffset = 5;
+    chase.cameraTarget = target.ref();
+    awaken({&target, &cam});
+    frames();
+    expectNear(cam.transform().position(), {1, 5, -7});
+
+    target.setLocalPosition({1, 2, 23});
+    frames();
+    expectNear(cam.transform().position(), {1, 5, 13});
+    expectNear(forwardOf(cam), unit({0, -3, 15}));
+
+    // Moved and turned to +X in the same step: the camera is at x = 21 - 10 and aims at x = 21 + 5.
+    target.setLocalPosition({21, 2, 23});
+    target.setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+    frames();
+    expectNear(cam.transform().position(), {11, 5, 23});
+    expectNear(forwardOf(cam), unit({15, -3, 0}));
+}
+
 // Thirty frames with the reference unset must give one diagnostic in total, not one per frame.
 TEST_F(CarCameraTest, WithoutATargetStaysPutAndSaysSoOnce) {
     auto& cam = object("Camera", {4, 5, 6});
@@ -340,6 +367,20 @@
     EXPECT_LT(rig.transform().position().x, 10 - 10 * std::pow(0.9f, 10.0f));
 }
 
+TEST_F(CamRigTest, EasesTowardAMovingVehicleAtThePaceOfItsSpeed) {
+    character.insideVehicle = true;
+    frames();
+    expectNear(rig.transform().position(), {1, 0, 0});
+    // The gap is measured to where the bus is now: a tenth of 21 - 1 = 20 is 2.
+    bus.setLocalPosition({21, 0, 0});
+    frames();
+    expectNear(rig.transform().position(), {3, 0, 0});
+    // Twice the default speed closes a fifth of the gap: 18 / 5 = 3.6.
+    camTarget.camSpeed = 12;
+    frames();
+    expectNear(rig.transform().position(), {6.6f, 0, 0});
+}
+
 TEST_F(CamRigTest, InsideAVehicleWithNoneNamedKeepsTheLastTargetAndSaysSoOnce) {
     // No frame has run since SetUp(), so the tracker has chosen no target yet and the last one is
     // still null.
